SQL3_InsertOrUpdateRecord decides between update and insert from a count taken in a separate statement. If another process adds the row after that count, the insert fails or stores a second row under the same key. If the row is deleted in between, the call returns 2 although nothing was written. With key columns given, the key should still hold at the moment of writing: a vanished row is inserted, and a row that has just appeared is updated where updating is allowed. A return of 1 or 2 should then mean that a row was really written. Calls without competing writers keep their results.

SQL3_InsertOrUpdateRecord works in two separate steps today. It runs a SELECT COUNT(*) with the key condition, reads the number, and then runs either SQL3_UpdateRecord or a plain INSERT INTO with VALUES. Nothing holds the database between the two statements unless the caller has opened a transaction. The decision therefore rests on a count that another process can make stale before the write starts.

The first bad case is a row that appears in between. Take table t with key column k and data column v, and a call with k = a and v = 1. The lookup counts 0. Another process then stores a row with k = a and v = 0. The present code goes on to insert its own row. If k is a primary key, the insert violates it, the call returns 0 and the value 1 is lost, although updateAllowed was set. If k has no unique constraint, the table ends up with two rows for a.

The second case is the reverse, and it is quieter. The lookup counts 1, another process deletes the row, and SQL3_UpdateRecord runs an UPDATE that matches nothing. As its own comment says, the result of that method is that of SQL3_ExecuteQuery and not a count of changed rows, so a statement that matches no row still succeeds. The call returns 2, and the caller believes that v = 1 is stored when no row for a exists. ConnectionFileStore writes its Main table through this method with updating allowed, so a wrong 2 there would mean a setting that silently disappears.

LockStatement already has the right technique. It appends SELECT changes() to an UPDATE, so that the condition is tested inside the write and the number of rows comes back from the same connection. I want the same for the record write: the key condition becomes part of both writes, and the changed-row count decides what the call returns.

For the UPDATE this is easy, because the key is already its WHERE clause and only the count is missing. For the INSERT I replace VALUES with a SELECT of the same literals, followed by WHERE NOT EXISTS and a subquery on the key. SQLite accepts a SELECT without FROM that has a WHERE clause, and the values are still converted by the affinity of the target columns when they are stored. Either the row is added and changes() gives 1, or the key is already there and it gives 0.

With these two statements the first example ends differently. The lookup counts 0, the other process adds its row, and the conditional INSERT adds nothing. Because updating is allowed, the UPDATE then runs, changes one row to v = 1, and the call returns 2. With updateAllowed at 0 the call returns 0 and leaves the other process's row alone, which is what an existing row gives today. In the second example the UPDATE reports 0 changed rows, the code goes on to the INSERT, and the call returns 1 with the row stored.

I considered wrapping the two present steps in an immediate transaction. That fails when the caller is already inside a transaction, since SQLite does not nest BEGIN, and the class has its own SQL3_StartTransaction for callers to use. I also considered INSERT with ON CONFLICT or OR REPLACE. Both need a unique constraint on exactly the key columns, which this method cannot assume about a table, and OR REPLACE would also reset columns that the caller did not name.

The lookup could be dropped altogether, with the UPDATE always tried first. I keep it for two reasons. When the row exists and may not be updated, the call returns 0 after a mere read, so it works on a read-only database without raising an error and takes no write lock. The lookup also carries the rule that a failed read, for example on a damaged file, fails the write. After the change it only picks which write is tried first, and the writes themselves settle the matter.

The number of attempts has to be bounded. After a lookup that finds the row, the longest path is an UPDATE, an INSERT and one more UPDATE. If that last UPDATE also changes nothing, the row has been deleted once more and the call returns 0. I prefer this to a loop, because a caller can handle a refused write, while a loop that chases another process has no natural end.

Failure and "no row changed" must stay distinct inside the method. An UPDATE that fails because the database is busy must not lead to an INSERT. I therefore let QueryNumber return -1 when the query fails or its result is not a single number, and 0 only for a real zero. The same reading of one number exists three times at present, in SQL3_CountRecords, in the lookup and in LockStatement, so all three go through QueryNumber. SQL3_CountRecords maps the -1 back to 0 and LockStatement maps anything below 1 to 0, so their callers get the same answers as before.

QueryNumber is a free function in the unnamed namespace, because the class declaration lives in the header and need not grow for this. It uses the public SQL3_ExecuteQuery and SQL3_GetQueryData, which copies the names and values of the last statement. The UPDATE text moves into UpdateText for a similar reason: SQL3_UpdateRecord still returns the plain query result, while the record write needs the same text followed by the count. The clause and the quoting stay as they are.

Appending SELECT changes() has a side effect: the object's result lists would hold a THECHANGES row after a successful write. A bare UPDATE or INSERT gives no result rows, so a caller that fetches the query data afterwards should find nothing. The small write lambda therefore clears names_, values_ and rowCount_ after taking the count. LockStatement leaves its result in place today, and I do not alter that.

Some inputs keep their present path. Without key columns there is nothing to test, so the plain INSERT with VALUES stays, and its result is still that of SQL3_ExecuteQuery. With dataOnly set, the new row gets just the data columns, while the key condition goes into NOT EXISTS exactly as it goes into the lookup. One case does differ: changes() does not count rows written by triggers, so a view written through INSTEAD OF triggers would now give 0. Nothing here suggests that callers write to views, but it still has to be checked.

Tests should pin the ordinary answers first: 1 for a new key, 2 for an existing one, and 0 when updating is not allowed or there is no data, with the stored values checked each time. Next, a successful call should leave empty query data. For the race, I would let several connections on one file write the same key into a table without a unique constraint, and expect exactly one row for that key at the end. Every call that returns 1 or 2 must have written, so exactly one of them may return 1 if nobody deletes.

@@ -73,6 +73,42 @@
 // and the semicolon.
 std::u16string Spaced(const std::u16string& where) { return where.empty() ? where : u" " + where; }
 
+// Sets the named columns in the rows that `where` picks; an empty clause picks the whole table, so
+// callers check for that first. `values` must hold at least as many entries as `columns`.
+std::u16string UpdateText(std::u16string_view table, const CSql3If::StringList& columns,
+                          const CSql3If::StringList& values, const std::u16string& where) {
+  std::u16string sql = u"UPDATE " + QuoteIdentifier(table) + u" SET ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i) sql += u",";
+    sql += QuoteIdentifier(columns[i]) + u"='" + sqltext::DecorateSQLite3Data(values[i]) + u"'";
+  }
+  return sql + Spaced(where) + u";";
+}
+
+std::u16string CountText(std::u16string_view table, const std::u16string& where) {
+  return u"SELECT COUNT(*) AS THECOUNT FROM " + QuoteIdentifier(table) + Spaced(where) + u";";
+}
+
+// Runs a query that answers with one number. Returns -1 when the query fails or its result is not
+// a single number, so that a failure is never taken for a count of zero.
+int QueryNumber(CSql3If& db, std::u16string_view statement) {
+  if (!db.SQL3_ExecuteQuery(statement)) return -1;
+  CSql3If::StringList names, values;
+  db.SQL3_GetQueryData(names, values);
+  if (names.size() != 1 || values.empty()) return -1;
+  int digits = 0;
+  const int number = sqltext::ParseInt(values[0], &digits);
+  // The digit count separates a real zero from a text that holds no number.
+  return digits > 0 ? number : -1;
+}
+
+// Runs one writing statement, which must end with its own semicolon, and returns how many rows it
+// changed, or -1 when it failed. The count comes from the same connection right after the write, so
+// a condition inside the statement is checked and acted on in one step for every other process.
+int ChangedRows(CSql3If& db, std::u16string_view statement) {
+  return QueryNumber(db, std::u16string(statement) + u" SELECT changes() AS THECHANGES;");
+}
+
 // `row` must be below s.rows; TakeSelection limits rows to what the list really holds, which keeps
 // both iterators inside it. The row is widened before the multiplication, so a large offset is not
 // computed in int.
@@ -106,12 +142,7 @@
   // Without a condition the statement would rewrite the whole table, so the caller has to ask for
   // that with allRows.
   if (!MakeWhereStatement(whereColumns, whereValues, where) || (where.empty() && !allRows)) return 0;
-  std::u16string sql = u"UPDATE " + QuoteIdentifier(table) + u" SET ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) sql += u",";
-    sql += QuoteIdentifier(columns[i]) + u"='" + sqltext::DecorateSQLite3Data(values[i]) + u"'";
-  }
-  return SQL3_ExecuteQuery(sql + Spaced(where) + u";");
+  return SQL3_ExecuteQuery(UpdateText(table, columns, values, where));
 }
 
 // Follows the same rule as SQL3_UpdateRecord: an empty condition is refused unless allRows is set,
@@ -131,37 +162,45 @@
                                const StringList& whereValues) {
   std::u16string where;
   if (!engine_ || !MakeWhereStatement(whereColumns, whereValues, where)) return 0;
-  if (!SQL3_ExecuteQuery(u"SELECT COUNT(*) AS THECOUNT FROM " + QuoteIdentifier(table) + Spaced(where) + u";"))
-    return 0;
-  if (names_.size() != 1 || values_.empty()) return 0;
-  int digits = 0;
-  int n = sqltext::ParseInt(values_[0], &digits);
-  // The digit count separates a real zero from a text that holds no number.
-  return digits > 0 ? n : 0;
+  const int n = QueryNumber(*this, CountText(table, where));
+  return n > 0 ? n : 0;
 }
 
 // Looks the key up first, then updates or inserts. Returns 2 after an update, 1 after an insert,
 // and 0 on failure or when the row exists but may not be updated or there is no data to write.
 // Without key columns there is no lookup and the call goes straight to the insert.
+// The lookup only picks the write to try first. Each write tests the key again in its own
+// statement, so a row that another process adds or deletes in between is noticed: one that has
+// gone is inserted, one that has appeared is updated if that is allowed.
 int CSql3If::SQL3_InsertOrUpdateRecord(std::u16string_view table, int updateAllowed, const StringList& keyColumns,
                                        const StringList& keyValues, const StringList& dataColumns,
                                        const StringList& dataValues, int dataOnly) {
   if (!engine_ || dataValues.size() < dataColumns.size()) return 0;
-  if (!keyColumns.empty()) {
-    std::u16string where;
+  const bool keyed = !keyColumns.empty();
+  const bool mayUpdate = keyed && updateAllowed && !dataColumns.empty();
+  // The count of changed rows is for this method alone: the object's result lists are left as
+  // empty as after any other write.
+  const auto write = [this](const std::u16string& sql) {
+    const int changed = ChangedRows(*this, sql);
+    names_.clear();
+    values_.clear();
+    rowCount_ = 0;
+    return changed;
+  };
+  std::u16string where;
+  if (keyed) {
     if (!MakeWhereStatement(keyColumns, keyValues, where)) return 0;
     // A lookup that fails (a damaged file) fails the write: an insert after it would add a
     // row the reader cannot reach, or a second row under the same key.
-    if (!SQL3_ExecuteQuery(u"SELECT COUNT(*) AS THECOUNT FROM " + QuoteIdentifier(table) + u" " + where + u";"))
-      return 0;
-    if (!names_.empty() && !values_.empty()) {
-      int digits = 0;
-      if (sqltext::ParseInt(values_[0], &digits) >= 1 && digits > 0) {
-        if (!updateAllowed || dataColumns.empty()) return 0;
-        // Only the data columns are written; the key columns serve as the condition, which is
-        // never empty here.
-        return SQL3_UpdateRecord(table, dataColumns, dataValues, keyColumns, keyValues) ? 2 : 0;
-      }
+    const int found = QueryNumber(*this, CountText(table, where));
+    if (found < 0) return 0;
+    if (found > 0) {
+      if (!mayUpdate) return 0;
+      // Only the data columns are written; the key columns serve as the condition, which is
+      // never empty here.
+      const int changed = write(UpdateText(table, dataColumns, dataValues, where));
+      if (changed != 0) return changed > 0 ? 2 : 0;
+      // No row matched any more: it was deleted after the lookup, so it is inserted below.
     }
   }
   StringList columns, values;
@@ -176,9 +215,16 @@
   // Surplus data values are dropped so that names and values stay paired; the size check at the
   // top guarantees that this many exist.
   values.insert(values.end(), dataValues.begin(), dataValues.begin() + static_cast<std::ptrdiff_t>(dataColumns.size()));
-  std::u16string sql = u"INSERT INTO " + QuoteIdentifier(table) + u" (" + JoinNames(columns) + u") VALUES (" +
-                       JoinValues(values, values.size()) + u");";
-  return SQL3_ExecuteQuery(sql) ? 1 : 0;
+  const std::u16string head = u"INSERT INTO " + QuoteIdentifier(table) + u" (" + JoinNames(columns) + u")";
+  const std::u16string list = JoinValues(values, values.size());
+  if (!keyed) return SQL3_ExecuteQuery(head + u" VALUES (" + list + u");") ? 1 : 0;
+  // Adds the row only while none has the key, whether or not the table has a unique constraint.
+  const int added = write(head + u" SELECT " + list + u" WHERE NOT EXISTS (SELECT 1 FROM " + QuoteIdentifier(table) +
+                          Spaced(where) + u");");
+  if (added != 0) return added > 0 ? 1 : 0;
+  // Another process added the row after the lookup. This is the last try: if the row has gone
+  // once more, the call gives up with 0 rather than chase it.
+  return mayUpdate && write(UpdateText(table, dataColumns, dataValues, where)) > 0 ? 2 : 0;
 }
 
 // Runs the caller's statement exactly as given, so any values in it must already be quoted.
@@ -329,12 +375,7 @@
 // Returns 1 when at least one row was changed and 0 otherwise, so an UPDATE that ran but matched
 // nothing counts as a refusal.
 int CSql3If::LockStatement(std::u16string_view statement) {
-  // The changed-row count comes from the same connection right after the UPDATE, so the
-  // check and the write are one step for every other process.
-  if (!SQL3_ExecuteQuery(std::u16string(statement) + u" SELECT changes() AS THECHANGES;")) return 0;
-  if (names_.size() != 1 || values_.empty()) return 0;
-  int digits = 0;
-  return sqltext::ParseInt(values_[0], &digits) >= 1 && digits > 0 ? 1 : 0;
+  return ChangedRows(*this, statement) > 0 ? 1 : 0;
 }
 
 // Takes the lock if the column is NULL, empty or already holds this owner, compared through
